Flows of short breathing phases come out too low. When a phase is shorter than the averaging window, or the window around a flow at a given volume reaches past either end of the phase, the mean includes time in which no air moved. A steady short breath should report its own steady flow as peak flow and as the flows at 25, 50 and 75 % of the volume. No flow should be averaged over less than the 10 ms dwell time. In phases under 80 ms, the peak time may shift accordingly. Other results should stay as they are.

FlowWindow chooses the averaging window for a flow: kWindowPulses pulses at that flow, clamped between kDwellSeconds and kSteepestSlopeSeconds. Neither bound depends on how long the phase is. FlowAround first estimates the flow with FlowAt over the full 80 ms, then asks FlowWindow for the final width, and both windows are centred on the requested time even when that time is close to an end of the phase. The slope search in AnalysePhase also always passes kSteepestSlopeSeconds to PeakFlow.

That goes wrong because of what the curve reports outside the phase. VolumeAt is documented as 0 before the start and as the final volume after the end, and FlowAt and PeakFlow as means over a window of the given width. So a window that overhangs the phase probably gains no volume from the overhang but still divides by its full width. I still have to check in the curve's implementation that neither function shortens the window itself. The first estimate is affected too, and a low estimate makes FlowWindow choose a wider window, so the second step cannot recover from the first.

A steady phase of five pulses, 10 ms apart and 0.005 L each, shows it. It moves 0.025 L in 50 ms, which is 0.5 L/s. Today the steepest window gives 0.025 / 0.08 = 0.3125 L/s, FlowWindow computes 128 ms from that and clamps it to 80 ms, and the peak flow is 0.3125 L/s again. FlowAround at the middle of the phase gives the same value. If the widest window is the 50 ms of the phase, the estimate is 0.5 L/s, the wanted 80 ms is limited to 50 ms, and both flows are 0.5 L/s.

Limiting the width is not enough for phases longer than the window. Take twelve such pulses over 120 ms: three quarters of the volume has passed at 90 ms, and an 80 ms window centred there runs from 50 to 130 ms. It collects 0.035 L and yields 0.4375 L/s instead of 0.5. So I also move the window just far enough to lie inside the phase. Its centre becomes 80 ms, it covers 40 to 120 ms, and the flow is 0.5 L/s. The same happens in mirror image at 30 ms, where the window would begin 10 ms before the start.

I considered cutting off the overhanging part and dividing by what remains. That keeps the centre a little closer to the requested time, but it can leave a window narrower than the dwell time, and it then needs its own volume difference and its own lower limit. Shifting keeps the width that FlowWindow has chosen and still goes through FlowAt. The cost is that in a phase whose flow changes quickly near its end, the mean is taken slightly off the requested time, which I accept.

The lower bound has to remain kDwellSeconds even for a phase shorter than that. Otherwise one or two pulses arriving very quickly would be divided by a tiny duration and report an enormous flow. Two 0.005 L pulses within 5 ms now give 0.01 / 0.08 = 0.125 L/s and will give 0.01 / 0.01 = 1 L/s, still below their raw 2 L/s. In that case the window is longer than the phase, so the centre must fall back to half a window. Taking the minimum against the end first and the maximum against the start last does this, whereas std::clamp would receive crossed bounds.

Time zero does not move. In a phase shorter than 80 ms the steepest window takes in the whole volume before and after the change, so it begins no later than the phase does and t0 is 0 either way. The peak time can change there, because a higher slope may select a narrower peak window that begins later. For phases of at least 80 ms the widest window is still 80 ms, and a window that already fits keeps its centre exactly.

Tests should pin the 50 ms and 120 ms steady phases at 0.5 L/s for the peak flow and for the flows at 25, 50 and 75 % of the volume. A phase shorter than 10 ms should show that its flow is its volume divided by the dwell time. A long expiration whose windows lie well inside it should give the same results as before.

@@ -12,19 +12,40 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// Widest window a flow of this phase is averaged over: the slope window, or the
+// whole phase if that is shorter, since time outside the phase moves no air and
+// would only dilute the mean. Never below the dwell time, so that a few pulses
+// in quick succession do not make a huge flow.
+double WidestWindow(const PhaseCurve& curve)
+{
+    return std::clamp(curve.Duration(), kDwellSeconds, kSteepestSlopeSeconds);
+}
+
 // Window for a flow of about the given size: kWindowPulses pulses at that flow,
-// kept between the dwell time and the slope window.
+// kept between the dwell time and the widest window of the phase.
 double FlowWindow(const PhaseCurve& curve, double flow)
 {
+    const double widest = WidestWindow(curve);
     if (!(flow > 0.0))
-        return kSteepestSlopeSeconds;
-    return std::clamp(kWindowPulses * curve.PulseVolume() / flow, kDwellSeconds, kSteepestSlopeSeconds);
+        return widest;
+    return std::clamp(kWindowPulses * curve.PulseVolume() / flow, kDwellSeconds, widest);
+}
+
+// Mean flow over a window centred on a time, or as near to it as keeps the
+// window inside the phase. A window longer than the phase starts with it.
+double FlowInside(const PhaseCurve& curve, double time, double window)
+{
+    const double half = 0.5 * window;
+    // The start is applied last: it wins when the window does not fit.
+    const double centre = std::max(half, std::min(time, curve.Duration() - half));
+    return curve.FlowAt(centre, window);
 }
 
 // Mean flow around a time over the window its own size asks for.
 double FlowAround(const PhaseCurve& curve, double time)
 {
-    return curve.FlowAt(time, FlowWindow(curve, curve.FlowAt(time, kSteepestSlopeSeconds)));
+    const double estimate = FlowInside(curve, time, WidestWindow(curve));
+    return FlowInside(curve, time, FlowWindow(curve, estimate));
 }
 
 } // namespace
@@ -37,11 +58,13 @@
         return r;
 
     // Time zero by back-extrapolation: the line through the curve at both
-    // edges of the steepest 80 ms window meets zero volume at t0. It cannot lie
-    // before the phase began.
-    const PhaseCurve::Peak steepest = curve.PeakFlow(kSteepestSlopeSeconds);
+    // edges of the steepest 80 ms window (all of a shorter phase) meets zero
+    // volume at t0. It cannot lie before the phase began.
+    const PhaseCurve::Peak steepest = curve.PeakFlow(WidestWindow(curve));
     const double t0 = std::max(0.0, steepest.start - curve.VolumeAt(steepest.start) / steepest.flow);
-    // PEF is reached where the window over which it is sustained begins.
+    // PEF is reached where the window over which it is sustained begins. That
+    // window is no longer than the phase, unless the phase is shorter than the
+    // dwell time.
     const PhaseCurve::Peak peak = curve.PeakFlow(FlowWindow(curve, steepest.flow));
     // Timed volumes include the back-extrapolated volume; once the phase has
     // ended they equal its whole volume.
